When a changed record has more separate runs of changed bytes than one undo log item may hold patches, the log gives up on patches for that record. It stores everything from the first changed byte to the last, unchanged bytes included. One run too many can therefore make the patches of a long record many times larger. Such a record should still be logged as patches, as many as the item allows, with as few unchanged bytes as that limit permits. The item layout must stay as it is, and records within the limit must be logged exactly as today.

The weak point is what put_patches does once a record has more runs than kUndoMaxPatches. It writes a patch for each run as it finds it, and remembers first and last along the way. If the count turns out too high, it cuts everything back to the count byte and writes a single patch from first to last. That is correct, because the bytes of after are right everywhere, but it throws away all that the scan found out about the record.

The count goes into one byte, so I take kUndoMaxPatches to be 255, the most that byte can hold. A patch costs four bytes for its start and length, plus its own bytes. Suppose a 30000-byte record changes one byte in every hundred, at 0, 100, 200 and so on. With 255 such changes, the patches take 255 times 5, which is 1275 bytes.

Now I add one more change, at byte 25500, which makes 256 runs. The present code writes one patch with start 0 and length 25501, so 25505 bytes after the count. One extra changed byte makes the patches twenty times larger, although 25245 of the bytes stored equal what the record already held.

The format allows records of up to 65535 bytes, and a file outside the three known names can be logged too, so long records are legitimate input. The three usual files probably have records too short to reach the limit, so this concerns the general case. The function already has a branch for it, and that branch should do a sensible job.

What I want is to join only as many runs as the limit requires, and to join them where it costs least. Joining two neighbouring runs adds the equal bytes between them and saves one four-byte patch head. With n runs and a limit of m, exactly n minus m joins are needed, and each join removes one gap. The costs of the joins are independent of each other, so taking the shortest gaps gives the smallest result for m patches.

This can never be worse than the single patch. Runs with up to kJoin equal bytes between them are already one run, so every gap that remains has at least five bytes. Each gap kept therefore saves its length minus the four bytes of a patch head, which is at least one byte. In the example, all gaps are 99 bytes and one join is needed. The result is a patch with start 0 and length 101 and then 254 patches of one byte, so 1020 bytes of heads plus 355 bytes of data, 1375 in all instead of 25505.

I considered simpler ways. Letting the last patch cover all that is left keeps the single scan, but it does badly when the remaining changes are spread over the rest of the record. Raising kJoin until the runs fit needs repeated scans, and with equal gaps, as in the example, it would jump from joining none to joining all. Splitting the record over two items would log one record write as two, which goes against the format's rule of one item per record about to be written.

To do this I need the runs as values, so the search for a run moves out of the loop into next_run. It takes a position and returns the next run, already joined with those that follow closely, or an empty run at after.size() when nothing more differs. It keeps the eight-byte skip over equal bytes and the same gap test, so changes at 10 and 15 still give one run and changes at 10 and 16 still give two. kJoin moves beside it, since it is the search that uses it.

The ordinary path must stay cheap, because it runs for every changed record. I therefore keep writing patches straight into out as runs are found, with no vector of runs. Only when the count passes the limit does the code cut back to the count byte, collect the runs again into a vector and join them. The first loop can also stop at the first run too many, where the present one goes on writing patches that are then discarded. The price is a second scan from the start of the record, in the rare case only.

join_runs does not need a full sort, only the set of shortest gaps, so std::nth_element is enough. I name each gap by the index of the run after it and break ties by that index. Without the tie rule, equal gaps could be chosen differently by different standard libraries, and the same record write could give different bytes. With it, the earliest of equal gaps is joined, and the output is determined by the input alone.

The order of the patches matters less than it may seem, since they do not overlap, but I keep them ascending anyway. join_runs walks the runs once from the front and either extends the last kept run or moves on to a new one, so starts stay in order. Several joins in a row work as well, because each one only moves the end of the same kept run.

The edge cases are few. An empty after, or one equal to its base, gives no runs and a count of 0, as before. A before shorter than after is still padded with zeros in the base, so bytes past its end count as changed only when they are not zero. A count exactly at the limit must not reach the joining branch, and it does not, since the test is still greater than kUndoMaxPatches. If every gap had to go, nth_element would be given the end of its range, which it allows.

Nothing else has to change for the stored format. It already allows any number of runs that fits the count byte, each with a start, a length and its bytes. Starts and lengths stay within the record, so they fit their two bytes as before. The patches are always smaller than the single patch they replace, so an item that fit under kUndoMaxPayload still fits. Logs already on disk are not touched.

A test should encode a write, parse it back and compare the record with after, at 255, 256 and several hundred runs. It should also pin the sizes, 1275 and 1375 bytes of patches for the two examples here, because a round trip alone would pass with the single patch too. One more case should mix gap lengths, say many gaps of five bytes and a few of several hundred, and check that the long gaps are the ones left out of the log. A record with few runs should give exactly the bytes it gives now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "database/undo_log_format.h"
 #include "platform/failure.h"
@@ -60,6 +62,20 @@
   out.append(text);
 }
 
+// A stretch of a record, from byte `start` up to but not including `end`.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+};
+
+// One patch: where the run starts, its length, and the bytes of `after` there.
+void put_run(std::string& out, std::span<const std::uint8_t> after, const Run& run) {
+  const std::size_t length = run.end - run.start;
+  put_uint(out, run.start, 2);
+  put_uint(out, length, 2);
+  out.append(reinterpret_cast<const char*>(after.data()) + run.start, length);
+}
+
 // Starts an item at the end of `out`: room for its length and CRC, then the
 // kind; returns where it starts.
 std::size_t begin_item(std::string& out, char kind) {
@@ -87,16 +103,69 @@
   return item;
 }
 
+// Runs with up to four equal bytes between them are joined, as a patch's own start and length take
+// four bytes. Changes at bytes 10 and 15 make one patch with start 10 and length 6; changes at 10
+// and 16 have five equal bytes between them and make two.
+constexpr std::size_t kJoin = 4;
+
+// The first run at or behind `from` where `after` differs from `base`, which
+// is as long, together with the runs that follow it closely. When nothing
+// more differs, the run is empty and starts at the end of `after`.
+Run next_run(const std::uint8_t* base, std::span<const std::uint8_t> after, std::size_t from) {
+  const std::uint8_t* a = after.data();
+  const std::size_t size = after.size();
+  std::size_t i = from;
+  // Whole words alike are passed over at once.
+  while (i + 8 <= size && std::memcmp(a + i, base + i, 8) == 0) i += 8;
+  while (i < size && a[i] == base[i]) ++i;
+  if (i == size) return {size, size};
+  std::size_t end = i + 1, gap = 0;
+  for (std::size_t j = end; j < size && gap <= kJoin; ++j) {
+    if (a[j] != base[j]) {
+      end = j + 1;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return {i, end};
+}
+
+// Joins neighbours among `runs`, which are in order, until `most` (at least
+// one) are left. The shortest gaps are closed, so that the fewest equal
+// bytes get into the patches.
+void join_runs(std::vector<Run>& runs, std::size_t most) {
+  if (runs.size() <= most) return;
+  const std::size_t excess = runs.size() - most;
+  // Each gap goes by the index of the run behind it, so they count from 1.
+  std::vector<std::size_t> gaps(runs.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+  // Of equal gaps the earlier comes first, so that the same write always gives the same bytes.
+  auto shorter = [&](std::size_t x, std::size_t y) {
+    const std::size_t gap_x = runs[x].start - runs[x - 1].end;
+    const std::size_t gap_y = runs[y].start - runs[y - 1].end;
+    return gap_x != gap_y ? gap_x < gap_y : x < y;
+  };
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(excess), gaps.end(),
+                   shorter);
+  std::vector<bool> closed(runs.size());
+  for (std::size_t k = 0; k < excess; ++k) closed[gaps[k]] = true;
+  std::size_t kept = 0;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (closed[r]) {
+      runs[kept].end = runs[r].end;
+    } else {
+      runs[++kept] = runs[r];
+    }
+  }
+  runs.resize(kept + 1);
+}
+
 // Appends the runs of `after` that differ from `before` (zeros past its
-// end) as patches, after their count. Runs a few equal bytes apart go in
-// one patch, as a patch's own start and length take four bytes; past the
-// most patches an item holds, one patch covers them all.
+// end) as patches, after their count. Past the most patches an item holds,
+// the runs closest to each other are joined until that many are left.
 void put_patches(std::string& out, std::span<const std::uint8_t> before,
                  std::span<const std::uint8_t> after) {
-  // Runs with up to four equal bytes between them are joined. Changes at bytes 10 and 15 make one
-  // patch with start 10 and length 6; changes at 10 and 16 have five equal bytes between them and
-  // make two.
-  constexpr std::size_t kJoin = 4;
   // What the record held, zeros past its end: the base the patches go over.
   std::uint8_t base_room[256];
   std::vector<std::uint8_t> base_big;
@@ -108,45 +177,27 @@
   // before must not be longer than after, the size the base has room for.
   if (!before.empty()) std::memcpy(base, before.data(), before.size());
   std::fill(base + before.size(), base + after.size(), std::uint8_t{0});
-  const std::uint8_t* a = after.data();
-  auto differs = [&](std::size_t i) { return a[i] != base[i]; };
   const std::size_t count_at = out.size();
   out.push_back('\0');
-  std::size_t patches = 0, first = 0, last = 0;
-  std::size_t i = 0;
-  while (i < after.size()) {
-    if (!differs(i)) {
-      // Whole words alike are passed over at once.
-      while (i + 8 <= after.size() && std::memcmp(a + i, base + i, 8) == 0) i += 8;
-      while (i < after.size() && !differs(i)) ++i;
-      continue;
-    }
-    // A run, and the runs that follow it closely.
-    std::size_t end = i + 1, gap = 0;
-    for (std::size_t j = end; j < after.size() && gap <= kJoin; ++j) {
-      if (differs(j)) {
-        end = j + 1;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
-    if (patches == 0) first = i;
-    last = end;
-    ++patches;
-    put_uint(out, i, 2);
-    put_uint(out, end - i, 2);
-    out.append(reinterpret_cast<const char*>(after.data()) + i, end - i);
-    i = end;
-  }
-  // first and last were kept for this case: the patches written so far are cut off behind the
-  // count byte, and one from the first changed byte to the last takes their place.
+  std::size_t patches = 0;
+  // Nearly every record has few runs, so they are written as they are found, without a list.
+  for (Run run = next_run(base, after, 0); run.start < after.size();
+       run = next_run(base, after, run.end)) {
+    if (++patches > static_cast<std::size_t>(kUndoMaxPatches)) break;
+    put_run(out, after, run);
+  }
+  // One run too many: the patches written so far are cut off behind the count byte, and all the
+  // runs are gathered and joined to as many as the item holds.
   if (patches > static_cast<std::size_t>(kUndoMaxPatches)) {
     out.resize(count_at + 1);
-    patches = 1;
-    put_uint(out, first, 2);
-    put_uint(out, last - first, 2);
-    out.append(reinterpret_cast<const char*>(after.data()) + first, last - first);
+    std::vector<Run> runs;
+    for (Run run = next_run(base, after, 0); run.start < after.size();
+         run = next_run(base, after, run.end)) {
+      runs.push_back(run);
+    }
+    join_runs(runs, static_cast<std::size_t>(kUndoMaxPatches));
+    for (const Run& run : runs) put_run(out, after, run);
+    patches = runs.size();
   }
   // The count may be 0: a new record of zeros differs from its base nowhere, and take_item
   // rebuilds it by padding with zeros.
